Some HSI tests pass even when the display reads the wrong input. In two course needle cases, the wrong source gives the same direction as the right one: the heading instead of the track, and the bug instead of the waypoint. The heading bug and track marks are only checked as missing with both switched off together. The tests should catch such mix-ups, keeping every present check.

The needle cases are meant to pin which inputs set the arrow's direction, but two rows use values where two sources agree. In the row with the bug behind the track, the heading and the track are both 0 and the bug is 180. The relative angle is therefore 180 whether it is taken from the track or from the heading. It is the only row with a GPS position and no active leg, so no row shows that the bug is measured from the track in that state.

The last row has a similar overlap. A leg is active without a position, the bearing is 270 and the track is -90, so the waypoint lies at 360, which is straight up. The bug and the heading are both 0, so an arrow that wrongly followed the bug would also point straight up and pass. Setting the bug to 90 in that row separates them: the waypoint still gives straight up, while the bug would give right relative to the heading and down relative to the track. The expected pixels stay as they are, so the row only becomes stricter. For the first overlap I keep the existing row and add one with heading 90, track 270 and bug 180. Relative to the track the bug is at -90, so the arrow points left; relative to the heading it would be at 90 and point right.

The mark test has the same weakness in its switches. After the checks with the marks present, it sets headingBugShown and gpsPositionValid to 0 together and expects no yellow near the bug and no magenta anywhere around the card. If drawHsi tested gpsPositionValid for the bug and headingBugShown for the track mark, those checks would still pass. I draw the four combinations of the two switches instead and judge each mark by its own switch. With the bug shown and no position, the pixels at (cx + 49, cy + 4) and (cx + 49, cy - 4) must be yellow and no magenta may appear. With swapped switches those two pixels would lack the bug's yellow, so the test would fail.

The combination with both off keeps the two present count checks unchanged. With a position but no bug, the needle is magenta, as the needle cases expect, so it cannot add yellow to the bug's box. The magenta count over the whole card is used only without a position, because the magenta needle would otherwise be counted too. With a position I check the track mark's own pixel at (cx, cy + 50). A loop over both switches is shorter than separate blocks for the mixed states, and a trace naming both values shows which combination failed.

All of this rests on drawHsi behaving as the needle rows describe, and on its two marks having independent conditions, which is probably so but still has to be checked by running the suite. The new needle row also relies on true heading mode using gpsTrackTrue for the bug, as it probably does for the waypoint. Nothing in the program changes.

@@ -23,10 +23,12 @@
         {0, 1, 1, 90, 0, 0, 25, 0, colourMagenta},    // 90 degrees right of the track
         {0, 1, 1, 10, 100, 0, -25, 0, colourMagenta}, // -90 wraps to 270: left
         {0, 0, 1, 0, 0, 180, 0, 25, colourMagenta},   // bug behind the track: down
+        {90, 0, 1, 0, 270, 180, -25, 0, colourMagenta},  // bug left of the track, though right of the nose
         {270, 0, 0, 0, 0, 0, 25, 0, colourYellow},    // bug 0 with heading 270: right
         {360, 0, 0, 0, 0, 0, 0, -25, colourYellow},   // a true heading of 360 is 0
         {45, 0, 0, 0, 0, 765, 0, -25, colourYellow},  // bug 765 is 45: straight ahead
-        {0, 1, 0, 270, -90, 0, 0, -25, colourYellow}, // a track of -90 is 270 (no position: yellow)
+        // a track of -90 is 270 (no position: yellow); the bug, right of the nose, does not count
+        {0, 1, 0, 270, -90, 90, 0, -25, colourYellow},
     };
     unitSettings.headingMode = 1;
     for (const Case& c : cases) {
@@ -115,12 +117,26 @@
     EXPECT_EQ(pixelAt(cx - 1, cy + 50), colourMagenta);
     EXPECT_NE(pixelAt(cx + 5, cy + 50), colourMagenta);
 
-    headingBugShown = 0;
-    gpsPositionValid = 0;
-    fillScreen(colourBlack);
-    drawHsi(cx, cy);
-    EXPECT_EQ(countColour(cx + 40, cy - 10, cx + 56, cy + 10, colourYellow), 0);
-    EXPECT_EQ(countColour(cx - 60, cy - 60, cx + 60, cy + 60, colourMagenta), 0);
+    // Each mark follows its own switch, whatever the other one says.
+    for (uint8_t bug : {0, 1})
+        for (uint8_t gps : {0, 1}) {
+            SCOPED_TRACE("bug " + std::to_string(bug) + " gps " + std::to_string(gps));
+            headingBugShown = bug;
+            gpsPositionValid = gps;
+            fillScreen(colourBlack);
+            drawHsi(cx, cy);
+            if (bug) {
+                EXPECT_EQ(pixelAt(cx + 49, cy + 4), colourYellow);
+                EXPECT_EQ(pixelAt(cx + 49, cy - 4), colourYellow);
+            } else {
+                EXPECT_EQ(countColour(cx + 40, cy - 10, cx + 56, cy + 10, colourYellow), 0);
+            }
+            if (gps) {
+                EXPECT_EQ(pixelAt(cx, cy + 50), colourMagenta);
+            } else {  // the arrow is yellow too
+                EXPECT_EQ(countColour(cx - 60, cy - 60, cx + 60, cy + 60, colourMagenta), 0);
+            }
+        }
 }
 
 TEST_F(Hsi, SweepStaysInItsSquare) {
